The tests for damaged EXIF headers and broken GPS pointers in the byte-level GPS edit build those layouts in little-endian photos, and the helper that locates the GPS pointer finds nothing in a big-endian one. Many cameras write big-endian EXIF, so a mistake in reading or writing that order could slip past these cases. Please cover a wrong TIFF number, a bad IFD0 offset, a mismatched byte-order mark and the existing broken-pointer cases in big-endian photos too, and check that a new GPS directory is written in the photo's own byte order. Existing little-endian checks must stay.

GpsPointerEntry searches the TIFF data for the four bytes 25 88 04 00, which are the GPS pointer tag 0x8825 and the type 4 in little-endian order. Its own comment says that it finds nothing in a big-endian photo. The broken-pointer test builds its photo with WithGps(false), so it runs in little-endian order alone. The satellites entry that it searches for is also spelled out as a little-endian literal.

The gap matters because almost everything these cases damage is a number of two or four bytes whose meaning depends on the byte order. The edit must read the 42, IFD0's offset, the pointer's type, its count and its value in the order that the header names. Code that swapped one of these wrongly for big-endian data could still pass every one of these little-endian cases.

The cause is that the bytes are written by hand. To cover the other order with literals, I would need a second, mirrored copy of each one, and a slip in a mirrored literal is hard to spot. I prefer one small helper, TiffNumber, which takes a value, a size in bytes and the byte order, and returns the bytes as the photo holds them. GpsPointerEntry then takes the byte order too and builds its search text from kGpsPointerTag and the type number 4.

The literals have a second trap. "a pointer past the end" passes "\xF0\xFF\0\0" without a length, so the conversion to std::string stops at the first NUL and keeps only two bytes. That works in little-endian order as long as the two high bytes of the offset are already zero. The mirrored literal "\0\0\xFF\xF0" would become an empty string and damage nothing. TiffNumber always returns the full size, so TiffNumber(0xFFF0, 4, true) gives 00 00 FF F0, and the little-endian call gives F0 FF 00 00.

As an example, take a big-endian photo with GPS data. Its pointer entry starts with 88 25 00 04. The present search for 25 88 04 00 should return std::string::npos there, and the ASSERT_NE on pointer would stop the test before any case ran. With the byte order passed in, the search text is 88 25 00 04 and the entry is found. For a little-endian photo, the built text is 25 88 04 00, exactly what the literal holds today.

For the broken-pointer test, I consider a parameterised GoogleTest suite and decide against it. TempFolder names its folder after the running test, and the names of parameterised tests contain a slash, which could turn the folder's name into a nested path. A plain loop over false and true with a SCOPED_TRACE keeps the test's name and still says which order failed. The cost is one more level of indentation in the body.

Inside that loop, the five cases keep their names and their expected satellite texts. Only the replacement bytes now come from the byte order. The signed pointer gets type 9, which is 09 00 in one order and 00 09 in the other, and the old satellite count must still read as "7". The pointer counting no value gets four zero bytes in both orders, and the pointer of type short gets type 3.

The satellites entry needs some care, because only part of it is made of numbers. Its tag 8, type 2 and count 2 follow the byte order, but the text "7" and its NUL are single bytes at the start of the value field, whichever order the photo uses. So I build the first eight bytes with the helper and append the four value bytes as they are. The big-endian entry is then 00 08 00 02 00 00 00 02 37 00 00 00. This relies on the fixture placing short text that way, as TIFF requires, and the assertion on satellitesAt fails clearly if it does not.

The unknown type needs a similar change. Today the test sets unknownType[2] to 99, which is the low byte of the type only in little-endian order. In a big-endian entry, the same assignment would give type 0x6302. That is unknown too, but it is not the number the comment promises. Replacing both type bytes with 99 in the photo's order keeps the case the same in both. The expected "55 0" stays, because exiv2 shows the value as separate bytes there, and single bytes have no order.

The check after the cases, that the unreadable entry is copied into the new directory unchanged, belongs inside the loop as well. It searches from the old segment's length, so a match has to include bytes that the edit has put there. In big-endian order it also shows that the entry keeps its original bytes and is not swapped on the way.

The refusal test needs less. Its table mixes cases that have nothing to do with byte order, such as the empty file and the multi-picture index, with header cases that do. Running the whole table twice would mostly repeat the first kind. I therefore keep the table and give it big-endian rows for the number 43 in place of 42, for IFD0's offset 0xFFFF and for IFD0's offset 4, each expecting the same reason as its little-endian counterpart.

One further refusal only makes sense once both orders are in play: a header whose mark contradicts its data. When a big-endian photo's mark is changed to "II", the mark itself is valid, but the bytes 00 2A now read as 0x2A00, which is 10752 and not 42. The reason should therefore be "not TIFF" and not the missing byte-order mark. This pins down that the number is read in the order the mark gives and is not accepted in either order.

Refusals and exiv2's reading leave one thing less direct, namely the raw form of a successful write to an undamaged photo. A separate test edits an intact GPS photo in each order. It expects the mark to remain "II" or "MM" and looks for the latitude's six numbers as consecutive four-byte values in the photo's order, beyond the old segment's length. For 47/1 the big-endian bytes are 00 00 00 2F 00 00 00 01, and the little-endian bytes are 2F 00 00 00 01 00 00 00. Taking the numbers from kFields keeps the expectation tied to what the change asks for.

The program itself does not change, and every expectation follows from what EditJpegGps promises or from a little-endian check that exists already. If a big-endian case fails, that points to a real difference in how the two orders are handled, or to a fixture that does not lay its data out as TIFF says. The comments that describe the helper and the two existing tests have to mention both orders, since the present helper comment would otherwise be false.

@@ -40,13 +40,23 @@
     return jpeg;
 }
 
-// Where the fixture's (little-endian) GPS pointer entry and GPS directory lie in the TIFF data.
-std::size_t GpsPointerEntry(const std::string& jpeg) {
-    // Matches the entry's tag and type bytes in little-endian order, so it finds nothing in a
-    // big-endian photo. The result is the entry's offset from the TIFF header; the entry's type
-    // follows at +2, its count at +4 and its value or offset at +8.
+// The number as a photo's TIFF data holds it: size bytes in the given byte order.
+std::string TiffNumber(std::uint32_t value, std::size_t size, bool bigEndian) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t shift = 8 * (bigEndian ? size - 1 - i : i);
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// Where the GPS pointer entry of a fixture in the given byte order lies in the TIFF data.
+std::size_t GpsPointerEntry(const std::string& jpeg, bool bigEndian) {
+    // Matches the entry's tag and its type, 4 for a LONG. The result is the entry's offset from
+    // the TIFF header; the entry's type follows at +2, its count at +4 and its value or offset
+    // at +8.
     const std::string tiff = ExifSegment(jpeg).substr(10);
-    return tiff.find(std::string("\x25\x88\x04\x00", 4));
+    return tiff.find(TiffNumber(kGpsPointerTag, 2, bigEndian) + TiffNumber(4, 2, bigEndian));
 }
 
 // Builds a marker segment whose big-endian length counts its own two bytes plus the data. For
@@ -61,9 +71,12 @@
 // Each case must come back Refused, with a reason naming the problem, and must leave edited as it
 // was. The patches hit the TIFF header: the byte order at offset 0, the 42 at offset 2 (changed to
 // 43), and IFD0's offset at 4. For the offset, 0xFFFF lies past the data and 4 points back into
-// the header itself.
+// the header itself. The 42 and the offset are patched in a big-endian photo too; there the mark
+// "II" makes the intact 42 read as 0x2A00.
 TEST(EditJpegGps, refusesWhatItCannotEditAndSaysWhy) {
     const std::string plain = MakeJpeg({});
+    JpegShape bigEndian;
+    bigEndian.exif.bigEndian = true;
     JpegShape full;
     // A user comment pads the EXIF segment to 60 bytes below 64 KB, too close for a new GPS
     // directory to fit.
@@ -84,6 +97,12 @@
         {"not 42", Patched({}, 2, std::string("\x2B\0", 2)), "not TIFF"},
         {"IFD0 past the end", Patched({}, 4, "\xFF\xFF\0\0"), "IFD0 lies outside"},
         {"IFD0 before the data", Patched({}, 4, std::string("\4\0\0\0", 4)), "IFD0 lies"},
+        {"the other byte-order mark", Patched(bigEndian, 0, "II"), "not TIFF"},
+        {"not 42, big-endian", Patched(bigEndian, 2, TiffNumber(43, 2, true)), "not TIFF"},
+        {"IFD0 past the end, big-endian", Patched(bigEndian, 4, TiffNumber(0xFFFF, 4, true)),
+         "IFD0 lies outside"},
+        {"IFD0 before the data, big-endian", Patched(bigEndian, 4, TiffNumber(4, 4, true)),
+         "IFD0 lies"},
         {"full segment", MakeJpeg(full), "would pass 64 KB"},
         {"multi-picture index first", plain.substr(0, 2) + multiPicture + plain.substr(2),
          "follows a multi-picture index"},
@@ -102,48 +121,75 @@
 // A GPS pointer of signed type 9 is still followed, so the old satellite count survives as "7".
 // With a zero count, a Short type or an offset past the data, the old directory is lost, yet the
 // edit still succeeds with a new directory. When the satellites entry gets type 99, exiv2 shows
-// the same value bytes as the numbers 55 0.
+// the same value bytes as the numbers 55 0. All of this holds in either byte order.
 TEST(EditJpegGps, pointsABrokenGpsPointerAtANewDirectoryAndKeepsWhatItCanRead) {
-    const std::string jpeg = MakeJpeg(WithGps(false));
-    const std::size_t pointer = GpsPointerEntry(jpeg);
-    ASSERT_NE(pointer, std::string::npos);
-    const std::string satellites("\x08\0\x02\0\x02\0\0\0\x37\0\0\0", 12);
-    const std::size_t satellitesAt = ExifSegment(jpeg).substr(10).find(satellites);
-    ASSERT_NE(satellitesAt, std::string::npos);
-    std::string unknownType = satellites;
-    // Puts 99 into the low byte of the entry's type field; no TIFF type has that number.
-    unknownType[2] = 99;
-    struct Case {
-        const char* name;
-        std::size_t at;
-        std::string bytes;
-        const char* satellites;  // as exiv2 reads it; "" when the old directory is gone
-    };
-    const Case cases[] = {
-        {"a signed pointer", pointer + 2, std::string("\x09\0", 2), "7"},
-        {"a pointer counting no value", pointer + 4, std::string(4, '\0'), ""},
-        {"a pointer of type short", pointer + 2, std::string("\x03\0", 2), ""},
-        {"a pointer past the end", pointer + 8, "\xF0\xFF\0\0", ""},
-        {"an entry of an unknown type", satellitesAt, unknownType, "55 0"},
-    };
     test::TempFolder folder;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string before = Patched(WithGps(false), c.at, c.bytes);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto number = [bigEndian](std::uint32_t value, std::size_t size) {
+            return TiffNumber(value, size, bigEndian);
+        };
+        const std::string jpeg = MakeJpeg(WithGps(bigEndian));
+        const std::size_t pointer = GpsPointerEntry(jpeg, bigEndian);
+        ASSERT_NE(pointer, std::string::npos);
+        // Tag 8, type 2 (ASCII) and count 2, then the text itself, which has no byte order.
+        const std::string satellites =
+            number(8, 2) + number(2, 2) + number(2, 4) + std::string("7\0\0\0", 4);
+        const std::size_t satellitesAt = ExifSegment(jpeg).substr(10).find(satellites);
+        ASSERT_NE(satellitesAt, std::string::npos);
+        std::string unknownType = satellites;
+        // Puts 99 into the entry's type field; no TIFF type has that number.
+        unknownType.replace(2, 2, number(99, 2));
+        struct Case {
+            const char* name;
+            std::size_t at;
+            std::string bytes;
+            const char* satellites;  // as exiv2 reads it; "" when the old directory is gone
+        };
+        const Case cases[] = {
+            {"a signed pointer", pointer + 2, number(9, 2), "7"},
+            {"a pointer counting no value", pointer + 4, number(0, 4), ""},
+            {"a pointer of type short", pointer + 2, number(3, 2), ""},
+            {"a pointer past the end", pointer + 8, number(0xFFF0, 4), ""},
+            {"an entry of an unknown type", satellitesAt, unknownType, "55 0"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string before = Patched(WithGps(bigEndian), c.at, c.bytes);
+            std::string edited;
+            ASSERT_EQ(EditJpegGps(before, {kFields, {}}, edited).result, GpsEditResult::Edited);
+            const std::string path = folder.Write("a.jpg", edited);
+            EXPECT_EQ(test::TagText(path, "Exif.GPSInfo.GPSLatitudeRef"), "S");
+            EXPECT_EQ(test::TagText(path, "Exif.GPSInfo.GPSLatitude"), "47/1 30/1 36/1");
+            EXPECT_EQ(test::TagText(path, "Exif.GPSInfo.GPSSatellites"), c.satellites);
+        }
+        // The entry whose value cannot be found is carried over as it was.
+        std::string edited;
+        const std::string before = Patched(WithGps(bigEndian), satellitesAt, unknownType);
+        ASSERT_EQ(EditJpegGps(before, {kFields, {}}, edited).result, GpsEditResult::Edited);
+        // The search starts at the old segment's length, so it can only succeed in bytes the edit
+        // added. That shows the unreadable entry was copied into the new directory.
+        EXPECT_NE(ExifSegment(edited).find(unknownType, ExifSegment(before).size()),
+                  std::string::npos);
+    }
+}
+
+// The header keeps its byte-order mark, and the latitude's numbers must stand in that order in
+// the bytes the edit added after the old segment's length.
+TEST(EditJpegGps, writesTheNewDirectoryInThePhotosByteOrder) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string before = MakeJpeg(WithGps(bigEndian));
         std::string edited;
         ASSERT_EQ(EditJpegGps(before, {kFields, {}}, edited).result, GpsEditResult::Edited);
-        const std::string path = folder.Write("a.jpg", edited);
-        EXPECT_EQ(test::TagText(path, "Exif.GPSInfo.GPSLatitudeRef"), "S");
-        EXPECT_EQ(test::TagText(path, "Exif.GPSInfo.GPSLatitude"), "47/1 30/1 36/1");
-        EXPECT_EQ(test::TagText(path, "Exif.GPSInfo.GPSSatellites"), c.satellites);
-    }
-    // The entry whose value cannot be found is carried over as it was.
-    std::string edited;
-    const std::string before = Patched(WithGps(false), satellitesAt, unknownType);
-    ASSERT_EQ(EditJpegGps(before, {kFields, {}}, edited).result, GpsEditResult::Edited);
-    // The search starts at the old segment's length, so it can only succeed in bytes the edit
-    // added. That shows the unreadable entry was copied into the new directory.
-    EXPECT_NE(ExifSegment(edited).find(unknownType, ExifSegment(before).size()), std::string::npos);
+        EXPECT_EQ(ExifSegment(edited).substr(10, 2), bigEndian ? "MM" : "II");
+        std::string latitude;
+        for (const std::uint32_t value : kFields[2].values) {
+            latitude += TiffNumber(value, 4, bigEndian);
+        }
+        EXPECT_NE(ExifSegment(edited).find(latitude, ExifSegment(before).size()),
+                  std::string::npos);
+    }
 }
 
 // Five stray bytes before the EXIF segment must not stop the segment scan. The edited file must
